The trace format for a start event is spelled out twice in the XML contract tests, once where parser events are recorded and once where the expected trace is built, so a format change made in one place silently misses the other. Turning test attributes into writer calls is likewise repeated by hand in the writer checks that put a single attribute on an element r. Please give the start-event format and the writing of such elements one definition each. Traces, writer calls and checks must stay exactly as they are today.

Recorder::StartElement and TraceOf produce the same text by separate code. Both write an opening bracket and the escaped name, then a blank, the escaped attribute name and the escaped value in square brackets for each attribute, and finally a closing bracket. The tests compare the two results as strings, so the copies have to agree to the last character, yet nothing in the code ties them together except comments saying that Recorder and TraceOf use the same format.

The copies exist because of their input types. Recorder receives a span of XmlAttribute, which holds string views, while TraceOf walks a vector of Attr, which owns its strings. WriteTree already bridges that gap by filling a vector of XmlAttribute from e.attributes before it calls the writer. If that conversion has a name, TraceOf can use it too, and a single function taking a name and a span of XmlAttribute can format the start event for both sides.

I therefore add StartTrace ahead of Recorder and AttributeViews ahead of TraceOf. A template over the attribute type would also remove the duplicated loop, but it would leave the conversion buried in WriteTree and say less about what the function accepts. Changing Attr to hold views is worse, because trees built from temporary strings would then dangle. Keeping Attr as the owner and making views on demand fits how WriteTree works today.

Two writer checks repeat WriteTree in miniature. The attribute lambda and the check on values that were read both build one XmlAttribute, start an element r with it and end the element. That is exactly what WriteTree does for an Element with one attribute and no children, so both can pass such an Element to it. The scripts then state only the data that matters, and the pointer-and-count form of the span disappears from them.

Take an element r whose attribute a holds the single byte 0xE9. At present Recorder appends the bracket and r, then the attribute part, then the closing bracket, giving <r a=[\xE9]>, and TraceOf builds the same text in its own loop before it adds </>. With StartTrace both get <r a=[\xE9]> from one place, and the complete trace is still <r a=[\xE9]></>. For an element without attributes the loop does not run, and the result is <r> as before.

For the writer side, take the attribute lambda called with the name a and the value "x\ty". Today the writer receives StartElement with r and that one attribute, followed by EndElement. Through WriteTree it receives the same two calls in the same order, since the list of children is empty. Values are carried as std::string all the way into Attr, so a value with an embedded NUL keeps its full length, and an empty attribute name arrives as an empty name. The writer's verdict on each input therefore cannot change.

Lifetime is the point that needs care. AttributeViews returns views into the Element it is given, so that Element must outlive their use. In TraceOf and WriteTree the reference e is valid for the whole call, and the temporary vector lives until the end of the full expression that passes it on. The Element built inside each writer script is also a temporary, but it lasts until WriteTree returns. The header says that the views a content handler receives are valid only during the call, and no writer should keep its attribute views longer either.

Sharing the formatter has one cost: a mistake in StartTrace would now affect the expected and the recorded trace alike, and a round-trip comparison alone would not notice it. Escaped is already shared in the same way, so this is an existing trade-off taken one step further. What pins the format is a comparison of recorded events with traces written out as literals, and I still have to check that such cases cover names, several attributes and empty values. No expectation needs rewriting, because the text produced is the same.

@@ -41,16 +41,22 @@
   return out;
 }
 
+// The start event of one element, <name a=[value]>. Recorder and TraceOf both use it, so recorded
+// and expected traces cannot drift apart in format.
+std::string StartTrace(std::string_view name, std::span<const XmlAttribute> attributes) {
+  std::string out = "<" + Escaped(name);
+  for (const XmlAttribute& a : attributes) {
+    out += " " + Escaped(a.name) + "=[" + Escaped(a.value) + "]";
+  }
+  return out + ">";
+}
+
 // Turns parser callbacks into a trace in the same form TraceOf builds from a tree. It also tracks
 // nesting, so SawWholeDocument can tell a complete parse from a partial one.
 class Recorder : public XmlContentHandler {
  public:
   void StartElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
-    trace += "<" + Escaped(name);
-    for (const XmlAttribute& a : attributes) {
-      trace += " " + Escaped(a.name) + "=[" + Escaped(a.value) + "]";
-    }
-    trace += ">";
+    trace += StartTrace(name, attributes);
     ++starts;
     // Only starts at depth zero count as roots, so two top-level elements give roots_ == 2.
     if (depth_++ == 0) ++roots_;
@@ -107,13 +113,18 @@
   std::vector<Element> children;
 };
 
+// The attributes of e in the interface's form. The views point into e, which must outlive them.
+std::vector<XmlAttribute> AttributeViews(const Element& e) {
+  std::vector<XmlAttribute> views;
+  for (const Attr& a : e.attributes) views.push_back({a.name, a.value});
+  return views;
+}
+
 // Builds the expected trace by recursion in document order, in Recorder's exact format. It always
 // writes a separate </>, because a reader reports an end event even for an element written as
 // <x/>.
 std::string TraceOf(const Element& e) {
-  std::string out = "<" + Escaped(e.name);
-  for (const Attr& a : e.attributes) out += " " + Escaped(a.name) + "=[" + Escaped(a.value) + "]";
-  out += ">";
+  std::string out = StartTrace(e.name, AttributeViews(e));
   for (const Element& c : e.children) out += TraceOf(c);
   return out + "</>";
 }
@@ -121,9 +132,7 @@
 // Follows the same recursion as TraceOf, so reading back a tree written here must give exactly
 // TraceOf's trace.
 void WriteTree(XmlWriter& writer, const Element& e) {
-  std::vector<XmlAttribute> attributes;
-  for (const Attr& a : e.attributes) attributes.push_back({a.name, a.value});
-  writer.StartElement(e.name, attributes);
+  writer.StartElement(e.name, AttributeViews(e));
   for (const Element& c : e.children) WriteTree(writer, c);
   writer.EndElement();
 }
@@ -391,11 +400,7 @@
     };
   };
   auto attribute = [](std::string name, std::string value) {
-    return [=](XmlWriter& w) {
-      const XmlAttribute a{name, value};
-      w.StartElement("r", {&a, 1});
-      w.EndElement();
-    };
+    return [=](XmlWriter& w) { WriteTree(w, {"r", {{name, value}}, {}}); };
   };
   const struct {
     const char* what;
@@ -558,12 +563,7 @@
   for (const std::string& value : collector.values) {
     SCOPED_TRACE(Escaped(value));
     EXPECT_TRUE(IsWritableXmlText(value));
-    EXPECT_EQ(WriteError([&](XmlWriter& w) {
-                const XmlAttribute a{"a", value};
-                w.StartElement("r", {&a, 1});
-                w.EndElement();
-              }),
-              "ok");
+    EXPECT_EQ(WriteError([&](XmlWriter& w) { WriteTree(w, {"r", {{"a", value}}, {}}); }), "ok");
   }
 }
 
